The by-reference tests in the variant test file are weak. TWritingObject gives the same value to each argument, ignores the member name and always returns an empty result, so values landing in the wrong variables would go unnoticed. No test has a driver leave a by-reference argument alone, and the table of conversions is not applied to written values. The tests should pin which value reaches which variable, that skipped variables keep theirs, what the callee receives and returns, and that each table case converts identically when written back. The existing checks must stay as strict.

The file has two halves. One half reads a TVariant directly and compares it with expected values. The other half goes through TWritingObject, whose Invoke writes into the arguments of Call, and checks what ends up in the caller's variables. The second half carries the real risk for the program, because that is how a driver hands back a line number, a sum or a text. It is also the half that proves less than it seems to.

The cause is the shape of TWritingObject. It holds a single TVariant called Written, and Invoke runs over the arguments and calls arg.Write(Written) on each of them. The member name is an unnamed parameter, and the return value is always TVariant(). A test can therefore choose one value per call and nothing more. It cannot give different values to different arguments, cannot leave an argument out, and cannot see what the callee was called with.

The test with line and byte shows the effect. Written is 41, so line and byte are both expected to be 41. Suppose Call stored the first argument's value into the second variable and the second's into the first. Both variables would still hold 41 and the test would pass. If the callee writes 41 to the first argument and 255 to the second, the same fault leaves 255 in line, and the check that line equals 41 fails.

I choose 255 for the byte because it is the largest value a uint8_t holds. The separate test for a value that does not fit already uses 256, so the two now sit on either side of the boundary. The by-value argument gets its own written value, 9, and untouched must still be 5 afterwards. The checks on line and untouched keep their expected values, and the one on byte becomes more demanding.

To make this possible, the fake needs one entry per argument position. I replace Written with a vector of std::optional<TVariant> called Writes. An argument whose entry is std::nullopt, or which lies past the end of the vector, is not written. I could instead treat an empty TVariant as the sign for skipping, which would avoid the optional. That would be wrong, because empty is a real value at this seam: it reads as 0, "" or false, and a driver may write it. Skipping and writing an empty value have to stay distinguishable.

The skipped argument deserves a test of its own. TArg has a Written() flag, so the program clearly means to tell a written argument from an unwritten one, and Call probably consults that flag before it stores anything. The current fake writes to each argument, so that path never runs here. The new test passes three variables by reference, skips the first explicitly, writes 7 to the second and has no entry for the third. The first must stay 5, the second must become 7, and the text must stay as it was.

The other direction of the call is unpinned too. I let Invoke keep the member name and the value of each argument, and return a Result that the test sets. A call with a text, an integer, a currency and a boolean then shows that they arrive in order. I compare whole TVariant values rather than their text. Equality on TVariant compares the underlying std::variant, so an integer 3 that turned into the text "3" on the way would be reported.

The same test checks the result. It sets Result to 17 and expects Call to give back an integer 17. It then sets an empty Result and calls a method without arguments, where the result must be empty and the callee must have received no values. Invoke clears Received on each call, so the second assertion speaks about the second call and not about leftovers from the first.

The last gap is the set of conversions. The opening comment says that the same conversions apply on the way back, yet the by-reference tests try only a few values. The table already holds one source value with its four expected readings, for an integer, a boolean, a currency and a text. Those readings are exactly what variables of those four types should hold after the write. A second TEST_P on VariantConversion reuses the table, so a row added later is checked in both directions without further work.

A second table for written values would be the alternative, but its expectations would repeat the first one and could drift from it. I also leave the byte out of the parameterised test. A byte has no column of its own, and a value such as -7 does not fit it, so it would need a separate rule about when to expect EConvertError. The two dedicated byte checks state that more plainly.

One detail in the parameterised test matters. If a variable started at its default and the expected value were also the default, a write that never happened would go unnoticed. Each variable therefore starts from something other than the expected result: the integer and the raw currency one higher, the boolean negated, and the text with an extra character. For the source value -7 the integer starts at -6 and must become -7, and the currency starts at raw -69999 and must become raw -70000. For an empty source value the integer starts at 1 and must become 0, so writing an empty value is shown to be a real write.

The remaining by-reference checks keep their meaning and only set their values in the new form. The Cyrillic text written into a currency must still raise EConvertError out of Call. The text "1.5" is now listed twice, once for the text variable and once for the sum, because there the point is that one value converts differently by target. I reword the comment above that call to match. The boolean case writes true to its single argument, and the byte case writes 256.

TWritingObject stays where it is, after the table. A TEST_P may follow the INSTANTIATE_TEST_SUITE_P of its suite, since the cases are expanded when the test program starts, so there is no need to move the class up. The comments that describe the table and the by-reference tests have to follow the new behaviour. The file also needs <optional>, and I include <vector> directly because the fake now declares vector members itself.

I deliberately leave one question alone: what happens to the other variables of a call when one write fails to convert. The header promises only that written values reach the variables when the call returns, and the order of storing around an exception is not stated. Pinning it here would turn an accident of the implementation into a rule. Everything I do assert follows from the declared contract of TArg and Call or from readings the table already expects, so no other file has to change.

@@ -2,10 +2,14 @@
  * Pins down how a TVariant converts between integer, boolean, currency and text, and how a
  * driver's writes get back into the caller's variables. A table covers conversions that succeed,
  * and single tests cover those that raise EConvertError or depend on the decimal separator. The
- * by-reference tests go through TWritingObject, whose Invoke receives the arguments given to Call,
- * so the same conversions apply on the way back.
+ * by-reference tests go through TWritingObject, whose Invoke receives the arguments given to Call
+ * and writes to each one its own value. The table is used a second time there, as the same
+ * conversions apply on the way back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/convert_error.h"
@@ -15,7 +19,8 @@
 namespace tillora {
 namespace {
 
-// One source value with its four expected readings. currencyRaw counts ten-thousandths, so -7 is
+// One source value with its four expected readings, which are also what a variable of the matching
+// type holds once a driver has written the value. currencyRaw counts ten-thousandths, so -7 is
 // -70000.
 struct TConversionCase {
   const char* name;
@@ -87,48 +92,103 @@
   void Put(const std::string&, const TVariant&) override {}
 
  protected:
-  // Ignores the member name and writes the same value to each argument, so a test sets Written
-  // before Call.
-  TVariant Invoke(const std::string&, std::vector<TArg>& args) override {
-    for (TArg& arg : args) arg.Write(Written);
-    return TVariant();
+  // Keeps the member and the argument values for the test to look at, and writes each entry of
+  // Writes to the argument at the same position.
+  TVariant Invoke(const std::string& member, std::vector<TArg>& args) override {
+    Member = member;
+    Received.clear();
+    for (size_t i = 0; i < args.size(); ++i) {
+      Received.push_back(args[i].Value());
+      if (i < Writes.size() && Writes[i]) args[i].Write(*Writes[i]);
+    }
+    return Result;
   }
 
  public:
-  TVariant Written;
+  // An argument whose entry is nullopt or missing is left alone. An empty TVariant is a value like
+  // any other and is written.
+  std::vector<std::optional<TVariant>> Writes;
+  TVariant Result;
+  std::string Member;
+  std::vector<TVariant> Received;
 };
+
+TEST_P(VariantConversion, ReachesAVariableOfEachTypeAsTheSameReading) {
+  const TConversionCase& c = GetParam();
+  // Each variable starts from something other than the expected value, so a missing write shows.
+  int32_t integer = c.integer + 1;
+  bool boolean = !c.boolean;
+  TCurrency currency = TCurrency::FromRaw(c.currencyRaw + 1);
+  std::string text = c.text + "?";
+  TWritingObject object;
+  object.Writes.assign(4, c.value);
+  object.Call("X", {TArg::ByRef(integer), TArg::ByRef(boolean), TArg::ByRef(currency), TArg::ByRef(text)});
+  EXPECT_EQ(integer, c.integer);
+  EXPECT_EQ(boolean, c.boolean);
+  EXPECT_EQ(currency.Raw(), c.currencyRaw);
+  EXPECT_EQ(text, c.text);
+}
+
+TEST(Arg, TheCalleeGetsTheMemberAndTheValuesInOrderAndItsResultComesBack) {
+  TWritingObject object;
+  object.Result = 17;
+  TVariant result = object.Call("AddItem", {"x", 3, TCurrency::FromRaw(25000), true});
+  EXPECT_EQ(object.Member, "AddItem");
+  // The comparison covers the kind as well: the integer 3 is not the text "3".
+  EXPECT_EQ(object.Received, (std::vector<TVariant>{"x", 3, TCurrency::FromRaw(25000), true}));
+  EXPECT_EQ(result, TVariant(17));
+
+  object.Result = TVariant();
+  EXPECT_TRUE(object.Call("Beep").IsEmpty());
+  EXPECT_TRUE(object.Received.empty());
+}
+
+TEST(Arg, AVariableTheCalleeSkipsKeepsItsValue) {
+  TWritingObject object;
+  // The first argument is skipped, and the third has no entry at all.
+  object.Writes = {std::nullopt, 7};
+  int32_t skipped = 5;
+  int32_t written = 1;
+  std::string beyond = "as before";
+  object.Call("X", {TArg::ByRef(skipped), TArg::ByRef(written), TArg::ByRef(beyond)});
+  EXPECT_EQ(skipped, 5);
+  EXPECT_EQ(written, 7);
+  EXPECT_EQ(beyond, "as before");
+}
 
 TEST(Arg, ByReferenceVariablesReceiveTheWrittenValueAndByValueOnesDoNot) {
   TWritingObject object;
-  object.Written = 41;
+  // Different values, so that one which lands in the wrong variable shows. 255 is the largest
+  // byte, and the 9 goes to the argument passed by value.
+  object.Writes = {41, 255, 9};
   int32_t line = 1;
   uint8_t byte = 0;
   int32_t untouched = 5;
   object.Call("AddItem", {TArg::ByRef(line), TArg::ByRef(byte), untouched});
   EXPECT_EQ(line, 41);
-  EXPECT_EQ(byte, 41);
+  EXPECT_EQ(byte, 255);
   EXPECT_EQ(untouched, 5);
 
-  object.Written = Ru("Кассир");
+  object.Writes = {Ru("Кассир")};
   std::string text;
   TCurrency sum;
   bool flag = false;
   // Cyrillic text is no number, so the write into a currency raises, and the error passes out
   // through Call.
   EXPECT_THROW(object.Call("X", {TArg::ByRef(sum)}), EConvertError);
-  object.Written = "1.5";
-  // One written value, converted by the type of each target: text "1.5" and raw 15000.
+  object.Writes = {"1.5", "1.5"};
+  // The same text for both, converted by the type of each target: text "1.5" and raw 15000.
   object.Call("X", {TArg::ByRef(text), TArg::ByRef(sum)});
   EXPECT_EQ(text, "1.5");
   EXPECT_EQ(sum.Raw(), 15000);
-  object.Written = true;
+  object.Writes = {true};
   object.Call("X", {TArg::ByRef(flag)});
   EXPECT_TRUE(flag);
 }
 
 TEST(Arg, AByteVariableRefusesAValueThatDoesNotFit) {
   TWritingObject object;
-  object.Written = 256;
+  object.Writes = {256};
   uint8_t byte = 0;
   EXPECT_THROW(object.Call("AddItem", {TArg::ByRef(byte)}), EConvertError);
   // A failed write leaves the variable as it was; 256 must not wrap to a byte.
